The tests for refused mesh commands prove less than they should. The facet test tries only one unusable mesh file, a short text. It should also cover an empty, a truncated and a missing mesh file, and a track file that stops halfway.

After a refused facet we compare only three named files, and after a refused export we check only the output path, so a stray or altered file elsewhere goes unnoticed. Both tests should notice any file in the test's folder that appears, disappears or changes. A prepared input that never reaches the disk should also fail the test.

The two tests at issue are AFailedFacetNamesTheProblemAndWritesNothing and ExportRefusesATrackWhoseBodyDoesNotRead. Both hand a command something it must refuse, then look at the return value, the log, the stream and the disk. The first three checks are sound. The check of the disk and the choice of invalid inputs are the weak parts, and so is the way the inputs get onto the disk.

On the input side, the facet test has four rows, and only one of them concerns a mesh file that exists but is unusable: damaged.glb, which holds the ten characters "not a mesh". A reader can reject that from its very first bytes. An empty file has no first bytes at all, a truncated file passes the early checks and fails later, and a missing file fails on opening. These are different ways to go wrong, and MeshAsset::Read promises an error that names the file for missing and damaged files alike.

The same holds for the track file. The present rows include a track that does not exist, but none that exists and stops in the middle. RunMeshFacet documents that a failure returns 1 after error lines naming the file, with nothing written. A track cut in half is therefore a fair input, and the row can expect its name in the log.

On the output side, the facet test compares body, track and damaged after the loop and nothing else. MeshAsset::Write works through a temporary file and a rename, so the likeliest trace of a refused run that went too far is a new file beside the old ones. None of the three comparisons can see that. The track copy that names the damaged mesh is not compared either.

Take a facet run that fails but leaves a file such as body.glb.tmp in Tracks/t. Under the present lines body.glb, t.json and damaged.glb still hold their old bytes, so all three comparisons pass and the test is green. With a snapshot of the folder, the map taken after the run has one key more than the map taken before it, and the comparison fails inside the row that caused it.

I therefore want a snapshot that maps each regular file below root to its bytes. Comparing two such maps catches a new file, a deleted file and a changed file with one check. I considered adding more named comparisons, but such a list must grow with each new input and can never name a file that nobody expected. Directories stay out of the map, because the tests are about files and an empty folder is not a written file.

The comparison moves into the loop. The present comment argues that one comparison after the loop is enough because a write by any row would still show. That is true, but it does not say which row wrote. Inside the loop, SCOPED_TRACE supplies the row's name. The cost is reading a handful of small files eight times, which does not matter here.

The third weakness is that nobody checks the inputs other than damaged.glb. Each std::ofstream temporary writes and vanishes, and a failed write leaves no sign. ReadBytes returns an empty string for a file it cannot read, so it gives no warning either. For ordinary inputs a failed write usually breaks the test somewhere, but in these tests a missing file is itself an invalid input, and the command is supposed to refuse it.

Suppose cut.glb never reaches the disk in the export test. The track then names a file that does not exist, the export probably refuses it with the same kind of error, and the test passes although no truncated file was ever read. With WriteInput the existence check fails at once and names the path. The existence check has to stand beside the comparison of bytes, since for empty.glb a missing file and a correct one both read as an empty string.

Truncation has a similar trap. Half of an empty string is again an empty string, so a body that could not be read back would turn the truncated case into a second empty case. WriteCutBody therefore expects the body's bytes not to be empty before it takes the first half. For a body of 1000 bytes it writes the first 500, exactly as the export test does now with its own substr call.

Both tests also build a track copy that names another mesh, each with its own find and replace on kTrack. With four such copies in the facet test alone, that belongs in one place. WriteTrackNaming takes a stem such as "cut", points the mesh path to Tracks/t/cut.glb and writes names_cut.json. It keeps the useful property that replace throws when find returns npos, so a changed kTrack cannot slip through. The track files thus get new names, which nothing checks; the mesh names in the expected messages stay as they are.

The order in the facet test needs care. The rows call WriteTrackNaming while the vector is being built, so the snapshot has to come after cases and before the loop. If it came earlier, the track copies would show up as new files in the first row. For the missing mesh I use the stem absent and write no such mesh file. The expected text is "absent.glb" with its extension, so the name of the track copy, names_absent.json, cannot satisfy it by accident.

I keep the expectations to what the commands promise. The new mesh rows ask for the file's name and not for any wording about the damage, because that wording belongs to the reader. The truncated track asks for "garbled", the stem of its file name. Further errors beside the expected one stay allowed, as the present EXPECT_GE already permits. The export test keeps its count of exactly one error for the TrackBody child.

The existing guarantees survive in stronger form. The bytes of body, track and damaged.glb are all in the snapshot, and WriteInput has already confirmed that damaged.glb holds "not a mesh". The check that exported does not exist stays, and the snapshot adds the rest of the folder to it. SetUp writes its track through WriteInput too, so std::ofstream is no longer used directly and the include of fstream can give way to map. What still has to be confirmed by a run is that the loader names a truncated track in its error line, as the documented contract says.

@@ -21,7 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,7 +56,7 @@
         fs::remove_all(root);
         fs::create_directories(root / "Tracks");
         track = (root / "Tracks" / "t.json").string();
-        std::ofstream(track) << kTrack;
+        WriteInput(track, kTrack);
         // A quad with shared vertices, as a modelling tool would leave it, with wireframe data.
         engine::Mesh quad;
         // Corners run so that the faces look up: for triangle 0, 1, 2 the edges (0, 0, 100) and
@@ -75,6 +75,48 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // Writes one input file and checks that it reached the disk. Without the check, a failed write
+    // could pass for the invalid input that a test means to give.
+    void WriteInput(const fs::path& file, const std::string& bytes) {
+        halvane::test_support::WriteBytes(file, bytes);
+        // ReadBytes gives an empty string for a missing file too, so an empty input needs this.
+        EXPECT_TRUE(fs::exists(file)) << file.string();
+        EXPECT_EQ(ReadBytes(file), bytes) << file.string();
+    }
+
+    // Writes Tracks/t/cut.glb. Half of a real body still begins like a proper glb, so the damage
+    // shows only when the reader gets further in.
+    void WriteCutBody() {
+        const std::string bytes = ReadBytes(body);
+        EXPECT_FALSE(bytes.empty());
+        WriteInput(root / "Tracks" / "t" / "cut.glb", bytes.substr(0, bytes.size() / 2));
+    }
+
+    // Writes a copy of the track whose body names Tracks/t/<stem>.glb and returns the copy's path.
+    // The mesh file itself is left to the test.
+    std::string WriteTrackNaming(const std::string& stem) {
+        const std::string bodyPath = "Tracks/t/body.glb";
+        std::string text = kTrack;
+        // If the path were no longer in kTrack, find would return npos and replace would throw, so
+        // a changed constant cannot slip through unnoticed.
+        text.replace(text.find(bodyPath), bodyPath.size(), "Tracks/t/" + stem + ".glb");
+        const fs::path file = root / "Tracks" / ("names_" + stem + ".json");
+        WriteInput(file, text);
+        return file.string();
+    }
+
+    // The bytes of every file below root by path. Two equal snapshots mean that no file was added,
+    // removed or changed in between, a forgotten temporary file included.
+    std::map<std::string, std::string> FilesUnderRoot() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file()) {
+                files.emplace(entry.path().string(), ReadBytes(entry.path()));
+            }
+        }
+        return files;
+    }
+
     fs::path root;
     std::string track;
     fs::path body;
@@ -125,31 +167,32 @@
 }
 
 TEST_F(MeshCommandsTest, AFailedFacetNamesTheProblemAndWritesNothing) {
-    const fs::path damaged = root / "Tracks" / "t" / "damaged.glb";
-    std::ofstream(damaged) << "not a mesh";
-    std::string brokenTrack = kTrack;
-    // If the path were no longer in kTrack, find would return npos and replace would throw, so a
-    // changed constant cannot slip through unnoticed.
-    brokenTrack.replace(brokenTrack.find("Tracks/t/body.glb"), std::strlen("Tracks/t/body.glb"),
-                        "Tracks/t/damaged.glb");
-    const std::string broken = (root / "Tracks" / "broken.json").string();
-    std::ofstream(broken) << brokenTrack;
+    WriteInput(root / "Tracks" / "t" / "damaged.glb", "not a mesh");
+    WriteInput(root / "Tracks" / "t" / "empty.glb", {});
+    WriteCutBody();
+    // Half of the track's own text starts as proper JSON and stops in the middle.
+    const std::string garbled = (root / "Tracks" / "garbled.json").string();
+    WriteInput(garbled, std::string(kTrack, std::strlen(kTrack) / 2));
     struct Case {
         const char* name;
         std::string file;
         const char* object;
         const char* problem;
     };
-    // Each row fails at a different stage: finding the object, finding its mesh, reading the mesh
-    // file, reading the track file.
+    // The rows go through the stages of a run: finding the object, finding its mesh, reading the
+    // mesh file (unusable in four ways), reading the track file (in two).
     const std::vector<Case> cases{
         {"no such object", track, "Track/S/nowhere", "no object at \"Track/S/nowhere\""},
         {"no baked mesh", track, "Track/S/plain", "has no baked mesh to facet"},
-        {"damaged file", broken, "Track/S/body", "damaged.glb"},
+        {"damaged mesh file", WriteTrackNaming("damaged"), "Track/S/body", "damaged.glb"},
+        {"empty mesh file", WriteTrackNaming("empty"), "Track/S/body", "empty.glb"},
+        {"truncated mesh file", WriteTrackNaming("cut"), "Track/S/body", "cut.glb"},
+        {"missing mesh file", WriteTrackNaming("absent"), "Track/S/body", "absent.glb"},
         {"no track file", (root / "Tracks" / "gone.json").string(), "Track/S/body", "cannot be read"},
+        {"truncated track file", garbled, "Track/S/body", "garbled"},
     };
-    const std::string bodyBefore = ReadBytes(body);
-    const std::string trackBefore = ReadBytes(track);
+    // Taken after the rows are built, because building them writes the track copies.
+    const std::map<std::string, std::string> before = FilesUnderRoot();
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         engine::LogCapture log;
@@ -158,23 +201,15 @@
         // At least one error must carry the text; further errors beside it are allowed.
         EXPECT_GE(log.Count(engine::Log::Level::Error, row.problem), 1);
         EXPECT_TRUE(out.str().empty());
-    }
-    // One comparison after the loop covers all rows, because they work on the same files and a
-    // write by any of them would still show.
-    EXPECT_EQ(ReadBytes(body), bodyBefore);
-    EXPECT_EQ(ReadBytes(track), trackBefore);
-    EXPECT_EQ(ReadBytes(damaged), "not a mesh");
+        // Compared in every row, so that the trace names the run that wrote something.
+        EXPECT_EQ(FilesUnderRoot(), before);
+    }
 }
 
 TEST_F(MeshCommandsTest, ExportRefusesATrackWhoseBodyDoesNotRead) {
-    std::string text = kTrack;
-    text.replace(text.find("Tracks/t/body.glb"), std::strlen("Tracks/t/body.glb"), "Tracks/t/cut.glb");
-    const std::string bytes = ReadBytes(body);
-    // Half of a real body still begins like a proper glb, so the damage shows only when the reader
-    // gets further in.
-    std::ofstream(root / "Tracks" / "t" / "cut.glb", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    const std::string cut = (root / "Tracks" / "cut.json").string();
-    std::ofstream(cut) << text;
+    WriteCutBody();
+    const std::string cut = WriteTrackNaming("cut");
+    const std::map<std::string, std::string> before = FilesUnderRoot();
     const fs::path exported = root / "out" / "cut.glb";
     engine::LogCapture log;
     std::ostringstream out;
@@ -184,6 +219,8 @@
     EXPECT_EQ(log.Count(engine::Log::Level::Error, "/t/Track/S/body/TrackBody: its baked mesh Tracks/t/cut.glb"), 1);
     EXPECT_TRUE(out.str().empty());
     EXPECT_FALSE(fs::exists(exported));
+    // Nor is anything left under another name, and the inputs keep their bytes.
+    EXPECT_EQ(FilesUnderRoot(), before);
 }
 
 TEST_F(MeshCommandsTest, ExportWritesWhatARaceDrawsOneNodePerObject) {
